The menu wheel button's tests let real faults through. The check that a tap opens the wheel without a shop runs while the wheel is still shown from the previous tap, so it cannot fail. No test notices a shop that opens on top of the wheel, a picture that changes before its 8 seconds are up, or a picture index below zero in the later samples. The badge test never closes the wheel with a spin left. Please make the tests catch these faults, without losing existing checks, so regressions in the button are noticed.

The weakest check is the last one in OpeningShowsTheShopAndTheWheel. The first tap opens the shop and the wheel, and the test confirms that m.daily->shown() is true. It then unregisters the shop, taps again and expects shown() to be true once more. Nothing closes the wheel between the two taps, so the second expectation only reads the state that the first tap left behind.

A concrete fault makes this clear. Suppose OpenButton returned early when the hub had no IShoppingView. Under the present lines the first tap shows the wheel, the second tap does nothing, shown() is still true and the test passes. If the wheel is hidden first and shown() is asserted to be false, the second tap leaves it false and the expectation fails. So the case needs a close and a precondition before the tap. I give it a test of its own, which keeps the old sequence: a tap with a shop, the shop leaves the hub, then a tap without one.

The same test also says that the wheel opens over the shop, but it only counts shop openings. The button's contract is that a tap opens the shop and then the daily wheel over it. If the order were swapped, opened would still be 1 and shown() would still be true, although the shop would probably cover the wheel. The fake shop is the right observer, because its ShowWithoutSound runs at exactly the moment that matters. It can look at the wheel and count the openings that find it already shown, and the test expects that count to stay 0.

For that, FakeShop needs a reference to the wheel, so it gets a constructor. Since it is constructed after the Menu anyway, I also let it register itself there and unregister in its destructor. The present test pairs Register and Unregister by hand, which works only while nothing returns in between. I want an ASSERT_FALSE on the wheel inside the test, and a failed ASSERT leaves the function at once. With the destructor doing the work, the hub does not keep a pointer to a dead fake. The shop is declared after the Menu, so it is destroyed while the hub still exists.

With the wheel closed after each tap, repeating the tap costs very little. A loop of two taps expects opened to equal the tap number and the wheel to be hidden before each tap and shown after it. This pins down that the button still works after the wheel has been closed once, which a player does all the time. The comment above this test also claims that closing the wheel recounts the badge, which the test never checks, so I reword it to describe what the test does.

The picture test has two gaps. Its comment speaks of a change every 8 seconds, yet it samples once per kChangeEvery and only asks for more than one distinct value. A button that redrew its picture every 2 seconds would satisfy that. The upper bound is checked with EXPECT_LT(s, 4), but a sample of -1, the value that shownPicture gives before the first picture, also passes it. The ASSERT_GE before the loop covers only the first reading.

I move the samples away from the moment of change. After a quarter of the interval, about 2 seconds in, the loop reads the picture. Half an interval later, at about 6 seconds, it expects the same value, and after another half, at about 10 seconds, it stores the next picture. With the first change due at about 8 seconds, both readings of a pair lie inside one interval, and the change falls between pairs. RunFor works in whole frames and can overshoot slightly, but a margin of about 2 seconds on each side absorbs that over six rounds. A picture that changed at 4 seconds would now be caught whenever the new draw differs from the old one.

I do not assert that two neighbouring pictures differ. The existing check asks only for more than one distinct value among six samples, which suggests that a draw may repeat the previous picture. Demanding a difference each time could therefore fail on correct code, so the set-size check stays as it is and each sample gains a lower bound of 0.

ClosingTheWheelRecountsTheBadge goes straight from a full set of spins to none. A closing handler that simply switched the badge off would pass it. I add a first closing with no free spin and one video spin left, where the badge must stay on, and then a second with nothing left, where it must go off. Between setting the counters to zero and the second Hide, I also expect the badge to be still on, so the test shows that the closing is what changes it.

Setting the two counters now happens twice, and the tap is repeated in several places, so two small helpers on Menu, SpinsLeft and Tap, keep the cases readable. SpinsLeft uses the same SetBoolValue and SetIntValues calls as the badge test does today, and Tap invokes the same onClick. Only test code changes, and each new expectation follows from the button's documented behaviour: a badge while spins are left, a picture every 8 seconds, and the wheel over the shop.

@@ -14,9 +14,20 @@
 namespace {
 using wheel_testing::WheelsFixture;
 
+// A shop that is in the hub for as long as it lives.
 struct FakeShop : IShoppingView {
+    explicit FakeShop(const DailyFortuneWheelView& daily) : wheel(daily) {
+        VNTools::Register<IShoppingView>(this);
+    }
+    ~FakeShop() override { VNTools::Unregister<IShoppingView>(this); }
+    const DailyFortuneWheelView& wheel;
     int opened = 0;
-    void ShowWithoutSound() override { ++opened; }
+    // Openings that found the wheel shown already: the shop would cover it.
+    int overWheel = 0;
+    void ShowWithoutSound() override {
+        ++opened;
+        if (wheel.shown()) ++overWheel;
+    }
     std::string TitleHeader() const override { return "LOJA"; }
 };
 
@@ -28,6 +39,12 @@
         button->rewardService = service.get();
     }
     bool Alarm() { return button->_alarmView.Get()->gameObject().activeSelf(); }
+    void Tap() { button->_OpenButton.Get()->onClick.Invoke(); }
+    // Sets the spins left through the record's setters.
+    void SpinsLeft(bool free, int videos) {
+        profile->GameUtils()->SetBoolValue(GameUtilsBool::HaveDailyReward, free);
+        profile->GameUtils()->SetIntValues(GameUtilsInt::WheelReward, videos);
+    }
     DailyFortuneWheelView* daily = nullptr;
     MenuFreeRewardButton* button = nullptr;
 };
@@ -50,33 +67,57 @@
     }
 }
 
-// Every 8 s another picture is drawn from the cosmetic stream.
+// Every 8 s another picture is drawn from the cosmetic stream; in between it stays.
 TEST(MenuFreeRewardButtonTest, ThePictureChangesEveryEightSeconds) {
     Menu m;
     m.button->rewards.resize(4);  // placeholders are enough to count the draws
     m.backend.world.RunFrames(1);
     ASSERT_GE(m.button->shownPicture(), 0);
     std::vector<int> shown;
+    // Sampled a quarter and three quarters into each interval, well away from the changes.
+    m.backend.world.RunFor(MenuFreeRewardButton::kChangeEvery / 4);
     for (int i = 0; i < 6; ++i) {
-        m.backend.world.RunFor(MenuFreeRewardButton::kChangeEvery);
+        const int early = m.button->shownPicture();
+        m.backend.world.RunFor(MenuFreeRewardButton::kChangeEvery / 2);
+        EXPECT_EQ(m.button->shownPicture(), early) << "changed too soon in interval " << i;
+        m.backend.world.RunFor(MenuFreeRewardButton::kChangeEvery / 2);
         shown.push_back(m.button->shownPicture());
     }
-    for (int s : shown) EXPECT_LT(s, 4);
+    for (int s : shown) {
+        EXPECT_GE(s, 0);
+        EXPECT_LT(s, 4);
+    }
     EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 1u);
 }
 
-// A tap opens the shop without its sound and the daily wheel over it; the wheel's closing recounts
-// the badge.
+// Each tap opens the shop without its sound and then the daily wheel over it.
 TEST(MenuFreeRewardButtonTest, OpeningShowsTheShopAndTheWheel) {
     Menu m;
-    FakeShop shop;
-    VNTools::Register<IShoppingView>(&shop);
+    FakeShop shop(*m.daily);
     m.backend.world.RunFrames(1);
-    m.button->_OpenButton.Get()->onClick.Invoke();
-    EXPECT_EQ(shop.opened, 1);
-    EXPECT_TRUE(m.daily->shown());
-    VNTools::Unregister<IShoppingView>(&shop);
-    m.button->_OpenButton.Get()->onClick.Invoke();
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        ASSERT_FALSE(m.daily->shown());
+        m.Tap();
+        EXPECT_EQ(shop.opened, tap);
+        EXPECT_EQ(shop.overWheel, 0) << "the wheel opened before the shop";
+        EXPECT_TRUE(m.daily->shown());
+        m.daily->Hide(false);
+    }
+}
+
+// Once the shop has left the hub, a tap opens the wheel alone.
+TEST(MenuFreeRewardButtonTest, WithoutAShopTheWheelOpensAlone) {
+    Menu m;
+    m.backend.world.RunFrames(1);
+    {
+        FakeShop shop(*m.daily);
+        m.Tap();
+        EXPECT_EQ(shop.opened, 1);
+    }
+    m.daily->Hide(false);
+    ASSERT_FALSE(m.daily->shown());
+    m.Tap();
     EXPECT_TRUE(m.daily->shown()) << "no shop: the wheel alone";
 }
 
@@ -87,8 +128,12 @@
     m.backend.world.RunFrames(1);
     ASSERT_TRUE(m.Alarm());
     m.daily->Show();
-    m.profile->GameUtils()->SetBoolValue(GameUtilsBool::HaveDailyReward, false);
-    m.profile->GameUtils()->SetIntValues(GameUtilsInt::WheelReward, 0);
+    m.SpinsLeft(false, 1);
+    m.daily->Hide(false);
+    EXPECT_TRUE(m.Alarm()) << "a video spin is left";
+    m.daily->Show();
+    m.SpinsLeft(false, 0);
+    EXPECT_TRUE(m.Alarm()) << "recounted before the wheel closed";
     m.daily->Hide(false);
     EXPECT_FALSE(m.Alarm());
 }
